When a project round-trip test fails, its output says too little to act on. Clip and EDL texts are dumped as byte lists that break off early, a setting that cannot be stored or read back is not named, and a load failure reports just the last log line while the saved project disappears with its temporary directory. A wrong refusal message shows up as a bare search position.

Please make these failures readable: where the bytes first differ, which setting and value, what the project held, and what was logged. What the tests accept must not change.

The weak part of these tests is the text they give a person when they fail. The inputs are random bytes, so nobody can look at the source and guess which byte caused the trouble. The failure output is all there is to work from, and at present it leaves out most of what matters.

The clip and EDL comparisons are the clearest case. They use EXPECT_EQ on two std::vector<uint8_t> values, and googletest prints such a container one element at a time and stops after 32 elements. The clip is generated by randomBytes(rng, 600), so a difference at offset 200 sits well beyond what is printed. The two dumps can then look identical, although the check has failed.

The load check has a different gap. If LoadXMLFile returns false, the message carries only the last captured log line, or an empty string when nothing was logged. The file that was refused is moved.file("p.xml"), and TempDir removes its directory on destruction, so the evidence is gone once the test ends. The bytes of that project are exactly what I would want to see, since they contain the clip text, the EDL text and the settings together.

The settings have a smaller version of the same problem. The SetConfigString, SetConfigDWORD and GetConfigString assertions compare a result with 0 and say nothing more. A failure there prints -1 against 0, without telling which of the generated settings was involved. The value comparison after the read does stream the name, so only its missing offset needs attention.

In the hostile-file test, the prefix check compares the result of rfind with 0u. When the prefix is absent, the main output is the value of std::string::npos against 0, which is a huge number with no meaning to the reader. The log line is streamed after it, but the expected prefix has to be worked out from the expression. The trace gives a case label such as "blank" but not the input behind it.

I want one way of showing bytes, used by all these messages. The helper shown keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. Escaping the backslash matters because otherwise a literal backslash followed by x41 would look the same as an escaped byte. The fixed width of two digits means that a following letter or digit cannot be read as part of the escape.

For the comparison itself I use a predicate formatter, sameBytes, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the cut-off element lists would still come first and bury the useful line. The formatter succeeds exactly when the two strings are equal, and asText copies the vector's bytes one for one, so the check is as strict as before. It also works for the settings values, which are strings already.

Take a clip of a, CR, LF, b that comes back as a, LF, b. Today the output is two lists of numeric elements, and the reader has to align them. With the formatter, the message says that the actual value holds 3 bytes, that the expected value holds 4 and that they first differ at offset 1. It then shows a\x0ab against a\x0d\x0ab, so the lost carriage return is obvious. For a difference at offset 200, the excerpt begins at offset 184 and covers up to 48 bytes, which keeps the message short and still gives context.

One edge case is a value that is a pure prefix of the other. The loop stops at the end of the shorter string, so the reported offset equals its length. The excerpt starts at or before that offset, which means substr is never called beyond the end of either string. If the result is empty, the offset is 0 and the actual excerpt is simply blank, while the byte counts explain why.

For log output, the helper logged joins all captured lines, or says that nothing was logged. I pass each line through shown as well, so a line that happens to contain a control character cannot upset the layout. In the load check, I add the saved project read back from disk. These arguments are streamed to the assertion, so they are evaluated only when it fails, and a passing run does not read the project file an extra time.

For the refusal message, I compare the first refusal.size() characters of the last log line with the expected prefix. That is true in precisely the cases where rfind with position 0 returns 0, including the case of a line shorter than the prefix, where both forms fail. If the wording were different, the output would now put the two texts side by side. The trace for the blank case becomes blank: " \x0a", and the trace for a random round reads round 7 instead of a lone 7.

I leave the settings count and the number comparison alone, because the first prints both counts and the second already names the setting. No new test case is needed, since the purpose is diagnosis and the accepted behaviour stays as it is. What deserves care is that the success path of sameBytes depends on full equality and not on the search for the first difference. For that reason the equality test comes first and the offset is computed only afterwards. The helpers need only std::string, std::snprintf and googletest, and the file already includes the headers for these.

@@ -32,10 +32,48 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Bytes as the failure texts show them: printable ASCII as it stands, any other byte (and the
+// backslash) as \xNN.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Every captured log line, for a failure text.
+std::string logged(const qtest::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines()) out += "\n  " + shown(line.text);
+  return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; the failure text shows both sides around the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, " << expectedText
+                                     << " holds " << expected.size() << "; they first differ at offset " << at
+                                     << "\nfrom offset " << from << ":\n  actual:   " << shown(actual.substr(from, 48))
+                                     << "\n  expected: " << shown(expected.substr(from, 48));
+}
+
 TEST(ProjectRoundTrip, RandomFilesAndSettingsComeBackByteForByte) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir made, moved;
     const std::vector<uint8_t> clip = randomBytes(rng, 600), edl = randomBytes(rng, 300);
     writeBytes(made.file("clips.txt"), clip);
@@ -48,11 +86,13 @@
       ASSERT_EQ(p.SetEDLName(made.file("cut.edl").c_str()), 0);
       for (int i = rng() % 6; i > 0; --i) {
         settings.emplace_back("S" + std::to_string(settings.size()), asText(randomBytes(rng, 40)));
-        ASSERT_EQ(p.SetConfigString(settings.back().first.c_str(), settings.back().second.c_str()), 0);
+        ASSERT_EQ(p.SetConfigString(settings.back().first.c_str(), settings.back().second.c_str()), 0)
+            << settings.back().first << " = \"" << shown(settings.back().second) << "\"";
       }
       for (int i = rng() % 4; i > 0; --i) {
         numbers.emplace_back("N" + std::to_string(numbers.size()), static_cast<uint32_t>(rng()));
-        ASSERT_EQ(p.SetConfigDWORD(numbers.back().first.c_str(), numbers.back().second), 0);
+        ASSERT_EQ(p.SetConfigDWORD(numbers.back().first.c_str(), numbers.back().second), 0)
+            << numbers.back().first << " = " << numbers.back().second;
       }
       p.SetXMLName(moved.file("p.xml").c_str());
       ASSERT_TRUE(p.SaveXMLFile());
@@ -62,15 +102,18 @@
     std::remove(made.file("cut.edl").c_str());
     qtest::LogCapture log;
     CZRProjectToXML back;
-    ASSERT_TRUE(back.LoadXMLFile(moved.file("p.xml").c_str())) << (log.lines().empty() ? "" : log.lines().back().text);
-    EXPECT_EQ(readBytes(moved.file("clips.txt")), clip);
-    EXPECT_EQ(readBytes(moved.file("cut.edl")), edl);
+    // The directory goes away with the test, so a refused project is shown whole.
+    ASSERT_TRUE(back.LoadXMLFile(moved.file("p.xml").c_str()))
+        << logged(log) << "\nthe project as saved:\n  " << shown(asText(readBytes(moved.file("p.xml"))));
+    EXPECT_PRED_FORMAT2(sameBytes, asText(readBytes(moved.file("clips.txt"))), asText(clip));
+    EXPECT_PRED_FORMAT2(sameBytes, asText(readBytes(moved.file("cut.edl"))), asText(edl));
     ASSERT_EQ(back.GetConfigCount(), static_cast<int>(settings.size() + numbers.size()));
     for (const auto& [name, expected] : numbers) EXPECT_EQ(back.GetConfigDWORD(name.c_str()), expected) << name;
     static char value[4096];
     for (const auto& [name, expected] : settings) {
-      ASSERT_EQ(back.GetConfigString(name.c_str(), value, sizeof value), 0);
-      EXPECT_EQ(std::string(value), expected) << name;
+      ASSERT_EQ(back.GetConfigString(name.c_str(), value, sizeof value), 0)
+          << name << " = \"" << shown(expected) << "\"";
+      EXPECT_PRED_FORMAT2(sameBytes, std::string(value), expected) << name;
     }
   }
 }
@@ -89,16 +132,16 @@
       {"empty", ""}, {"blank", " \n"}, {"reference to NUL", "<ClipList FileName=\"x\" Data=\"a&#x0;b\" />"},
   };
   for (const auto& [what, text] : cases) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ": \"" + shown(text) + "\"");
     TempDir dir;
     writeBytes(dir.file("p.xml"), std::vector<uint8_t>(text.begin(), text.end()));
     qtest::LogCapture log;
     CZRProjectToXML p;
     const bool loaded = p.ReadXMLFile(dir.file("p.xml").c_str());
-    EXPECT_FALSE(loaded);
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().text.rfind("Project file \"" + dir.file("p.xml") + "\" is refused: ", 0), 0u)
-        << log.lines().back().text;
+    EXPECT_FALSE(loaded) << logged(log);
+    ASSERT_FALSE(log.lines().empty()) << "ReadXMLFile left no log line";
+    const std::string refusal = "Project file \"" + dir.file("p.xml") + "\" is refused: ";
+    EXPECT_EQ(log.lines().back().text.substr(0, refusal.size()), refusal) << logged(log);
   }
 }
 
